Some glyph shapes get wrong coverage in the mask while the fill still reports success. Quadratic segments are skipped, so their bulge and end point vanish. A line that follows a close begins a figure at its own end point, not where the closed figure began, and a curve in that position is refused. Fill quadratics as curves, continue after a close from the closed figure's start, and let a segment with no move before it start at its own first point, as in cairo. A move that no segment follows should have no effect, however far out it lies.

TFtOutline::Take translates the recorded commands into a FreeType outline, and its switch knows MoveTo, LineTo, CurveTo and ClosePath. Everything else reaches the default case, whose comment says that a glyph's outline holds no other kind. TPDFGenericShape, however, has a public QuadCurveTo next to CurveTo, and it records a command kind of its own. A shape that uses it therefore loses those segments without any sign of failure, because the default case merely breaks.

The loss is more than a flattened curve. Dropping the command also drops its end point, so the next segment continues from wherever the outline was before the quadratic. Take MoveTo(0,0), LineTo(8,0), QuadCurveTo(8,8, 0,8) and ClosePath, with no shift. The present switch yields a contour of two points, (0,0) and (8,0), which covers nothing. The real figure covers a little over 53 pixels: 32 for the triangle under the chord and two thirds of 32 for the bulge.

The second weakness is what happens after ClosePath. The case calls EndContour and keeps no memory of where the figure began. In the path model of PDF and cairo, the current point after a close is the start of the closed figure, and a segment may follow directly without another move. Here a LineTo in that position simply adds its end point, and that point becomes the first of the new contour.

Consider MoveTo(0,0), LineTo(4,0), LineTo(4,4), ClosePath, LineTo(4,4), LineTo(0,4), ClosePath. It describes two triangles that together make a square of 4 by 4 pixels. At present the second contour holds only (4,4) and (0,4). That passes the check for fewer than two points, yet it encloses no area, so half of the square is missing. With the start remembered, the contour is (0,0), (4,4), (0,4), and it contributes its 8 pixels of area. Both triangles wind the same way, so under the nonzero rule the square is full, and since they do not overlap it is full under even-odd as well.

A CurveTo after a close goes wrong differently. Its first control point, tagged FT_CURVE_TAG_CUBIC, becomes the first point of the contour, and FreeType rejects a contour that begins with a cubic control point. The same happens to a curve with no move before it. Such a shape is one that FreeType could take perfectly well if it were given the starting point, so refusing it is needless.

The two problems around starting points share one cause: a contour begins with whichever point happens to arrive first. I want the beginning to be explicit instead. A move and a close leave the path in the same state, namely a known start and no open figure. So MoveTo only records the start through StartAt, and the first segment opens the contour through OpenContour, which adds the recorded start as an on-curve point. ClosePath ends the contour and leaves the start recorded, so whatever follows continues from the right place.

An alternative would be to keep adding the point in MoveTo and to add the start again only after a close. That works too, but it leaves two ways to begin a contour, and it still needs the rollback in EndContour that shrinks points_ and tags_ when a figure has one point. Opening on the first segment makes that rollback unnecessary, because a contour never exists without at least a start and one segment. EndContour then only has to return when nothing is open, which also covers a repeated close and the call for a move that follows a close.

This has one visible side effect, and I think it is the right one. A move without a segment no longer passes through Add, which is probably where a point out of range makes the whole shape unusable. Today a stray trailing move that lies too far out can refuse a shape whose figures all fit, although its point would be discarded anyway. With the start held back, it has no effect. A far move that a segment does follow is still handed to Add, so that refusal remains in place.

For quadratics I considered CubicControls, which turns a quadratic segment into cubic control points. It would require tracking the current point through every segment, and it would cost three points where two suffice. FreeType has its own tag for a quadratic control point, FT_CURVE_TAG_CONIC, and accepts conic and cubic segments within one contour as long as each ends on the curve. Every segment here ends with an FT_CURVE_TAG_ON point, so the native form is both simpler and exact. The first example then becomes (0,0), (8,0), the conic control (8,8) and the end (0,8).

A segment before any move needs a defined start as well. cairo treats a curve without a current point as if a move to its first control point came first, and OpenContour follows that by recording the point it is given when hasStart_ is still false. For a LineTo this duplicates its own point, which adds an edge of zero length and changes no coverage. EndContour also returns early once fits_ is false, since the outline cannot be used by then and points_ may lack points that Add did not store.

The reservation of three points per command still suffices for ordinary shapes. A cubic takes three, and the start that a contour adds is paid for by the move or close before it, neither of which adds points itself. Only a shape whose very first command is a cubic could need one more, and then the vector just grows. The remaining kinds in the default case, BeginPath and the paintings, hold no points, so its comment should say that rather than deny that other kinds exist.

Tests should pin down coverage and not only the return value, because the worst cases return true today. The 4 by 4 square drawn as two triangles should be fully covered with both edge modes. The quadratic figure should match the same figure drawn with the cubic from CubicControls to within a small tolerance. A curve right after a close should fill instead of returning false. Finally, a shape with a far trailing move should give the same mask as the shape without it, while a far point that a segment uses should still be refused.

@@ -19,13 +19,16 @@
 // Hard edges: a pixel covered at least half is inked.
 constexpr uint8_t kHalfCoverage = 128;
 
-// The shape as FreeType's outline: a contour for each figure, every point
-// in 26.6 fixed point.
+// The shape as FreeType's outline: a contour for each figure that has a
+// segment, every point in 26.6 fixed point. Lines, quadratics and cubics
+// may share a contour: each segment ends on the curve.
 class TFtOutline {
  public:
   bool Take(const TPDFGenericShape& shape, double dx, double dy) {
     using K = TPDFGenericShape::TCommandKind;
-    const size_t most = shape.Commands().size() * 3;  // a cubic adds three points
+    // A cubic adds three points; a figure's start is made up for by the move
+    // or close before it, which adds none.
+    const size_t most = shape.Commands().size() * 3;
     points_.reserve(most);
     tags_.reserve(most);
     for (const auto& command : shape.Commands()) {
@@ -33,16 +36,25 @@
       switch (command.Kind) {
         case K::MoveTo:
           EndContour();
+          StartAt(v[0] + dx, v[1] + dy);
+          break;
+        case K::LineTo:
+          OpenContour(v[0] + dx, v[1] + dy);
           Add(v[0] + dx, v[1] + dy, FT_CURVE_TAG_ON);
           break;
-        case K::LineTo: Add(v[0] + dx, v[1] + dy, FT_CURVE_TAG_ON); break;
         case K::CurveTo:
+          OpenContour(v[0] + dx, v[1] + dy);
           Add(v[0] + dx, v[1] + dy, FT_CURVE_TAG_CUBIC);
           Add(v[2] + dx, v[3] + dy, FT_CURVE_TAG_CUBIC);
           Add(v[4] + dx, v[5] + dy, FT_CURVE_TAG_ON);
           break;
+        case K::QuadCurveTo:
+          OpenContour(v[0] + dx, v[1] + dy);
+          Add(v[0] + dx, v[1] + dy, FT_CURVE_TAG_CONIC);
+          Add(v[2] + dx, v[3] + dy, FT_CURVE_TAG_ON);
+          break;
         case K::ClosePath: EndContour(); break;
-        default: break;  // a glyph's outline holds no other kind
+        default: break;  // the path's beginning and its paintings hold no points
       }
     }
     EndContour();
@@ -70,14 +82,26 @@
     points_.push_back({std::lrint(fx), std::lrint(fy)});
     tags_.push_back(tag);
   }
-  // A figure of one point covers nothing and is dropped.
+  // Where the next figure begins. No point is added yet: a move that no
+  // segment follows covers nothing.
+  void StartAt(double x, double y) {
+    startX_ = x;
+    startY_ = y;
+    hasStart_ = true;
+  }
+  // Called before each segment, with the segment's first point: the first
+  // segment after a move or a close opens the figure at the start. With no
+  // move before it, the segment starts at its own first point, as in cairo.
+  void OpenContour(double x, double y) {
+    if (open_) return;
+    if (!hasStart_) StartAt(x, y);
+    Add(startX_, startY_, FT_CURVE_TAG_ON);
+    open_ = true;
+  }
+  // The start stays: a segment after a close goes on from there.
   void EndContour() {
-    const size_t start = ends_.empty() ? 0 : static_cast<size_t>(ends_.back()) + 1;
-    if (points_.size() - start < 2) {
-      points_.resize(start);
-      tags_.resize(start);
-      return;
-    }
+    if (!open_ || !fits_) return;
+    open_ = false;
     if (points_.size() - 1 > static_cast<size_t>(std::numeric_limits<decltype(ends_)::value_type>::max())) {
       fits_ = false;
       return;
@@ -89,6 +113,12 @@
   std::vector<char> tags_;
   std::vector<std::remove_pointer_t<decltype(FT_Outline::contours)>> ends_;
   bool fits_ = true;
+  // The start of the current figure, or of the one closed last.
+  double startX_ = 0;
+  double startY_ = 0;
+  bool hasStart_ = false;
+  // Set while the figure has a segment and has not ended.
+  bool open_ = false;
 };
 
 }  // namespace
